The test that checks where an annotation's formatting goes, for separators and brackets of differing lengths, runs with the notation's font and no character style. A user who picks a style relies on the same placement, but no expected positions are spelled out for that choice. Run those cases with a character style too: it should cover the same characters, and the font should stay unset.

The table in the window test holds a text and the expected runs for each format, and the loop below it builds `AttachedState` from the application and the format alone. The style argument therefore keeps its default of `nullptr`, and `EXPECT_EQ(test::FormattedRuns(host), runs)` can only ever describe font runs. If the run placed a character style one character too far, or set the font as well as the style, this test would still pass.

The comparison test does use a style, through the `styled` flag in its `attached` lambda, but it checks against `LiteralAnnotateSelection`. That reference fixes its window by insertion-point counts alone, which leaves room for exactly one bracket character on each side in Kingsoft letters. It therefore cannot serve as the reference for a separator like `=>` or brackets like `((`. The explicit table is the right place, since its positions already follow the real lengths.

I run each table entry twice, once without a style and once with one, instead of adding separate styled rows. The positions must be identical in both modes, so a second set of numbers would only be a chance to mistype them. Both tests then need the same style object, so I move the lookup out of the lambda into a small helper, `PhoneticsStyle`, which still takes item 2 of the active document's style collection. The lambda now fetches the collection only when `styled` is true. That read should leave the document untouched, so the dumps being compared should not be affected.

Take the entry with `((` and `))`, whose text is `apple((5Apl)) book((buk))`. Today it is checked once, and the runs must be start 7 with length 4 and start 20 with length 3, both in the Kingsoft font. With the new loop that check remains, and a second pass expects the same text and the same two ranges, with an empty font and a character style that is set. A window that assumed single brackets would probably give the first word length 5, taking in a closing bracket, and the styled pass would now catch that. For `apple=>[ˈæpl] book=>[bʊk]` the styled ranges are likewise start 7 with length 6 and start 20 with length 5, so the brackets are covered and the separator is not.

The unstyled pass must lose nothing, so I compare start, length and font for each run and require the style to be empty there, which together cover all four fields of `FormattedRun`. The number of runs is asserted first, so that indexing is safe and a surplus run still fails. For the styled pass I require only that the style is non-empty, because whether the dump writes the name with its leading colon is the document format's business and still has to be checked elsewhere. Failure messages carry the text plus ` styled`, so the failing mode is clear.

@@ -31,6 +31,12 @@
     return R"({"characterStyles": [":Phonetics"], "stories": [{"text": ")" + text + R"("}, {"text": "apple"}],
               "selection": )" +
            selection + R"(, "undoHistory": ["Typing", "Typing"]})";
+}
+
+// The character style of Json's document, as the host's style collection offers it.
+ObjectRef PhoneticsStyle(standin::StandInHost& h) {
+    const ObjectRef styles = GetObjectRef(GetObjectRef(h.application(), code::kActiveDocument), code::kCharacterStyles);
+    return Item(styles, 2);
 }
 
 struct Annotation : ::testing::Test {
@@ -53,8 +59,7 @@
                 standin::StandInHost real, literal;
                 const auto attached = [&](standin::StandInHost& h) {
                     h.loadDocumentJson(document);
-                    const ObjectRef styles = GetObjectRef(GetObjectRef(h.application(), code::kActiveDocument), code::kCharacterStyles);
-                    return test::AttachedState(h.application(), format, styled ? Item(styles, 2) : nullptr);
+                    return test::AttachedState(h.application(), format, styled ? PhoneticsStyle(h) : nullptr);
                 };
                 EXPECT_EQ(AnnotateSelection(attached(real), dictionary, 9).undoMark, 1);
                 test::LiteralAnnotateSelection(attached(literal), dictionary);
@@ -79,11 +84,23 @@
         {Format(1, false, u"", u"((", u"))"), "apple((5Apl)) book((buk))", {{7, 4, kingsoft, ""}, {20, 3, kingsoft, ""}}},
     };
     for (const auto& [format, text, runs] : cases) {
-        standin::StandInHost host;
-        host.loadDocumentJson(Json("apple book"));
-        EXPECT_TRUE(AnnotateSelection(test::AttachedState(host.application(), format), dictionary, 0).completed());
-        EXPECT_EQ(test::StoryUtf8(host), text);
-        EXPECT_EQ(test::FormattedRuns(host), runs) << text;
+        // A character style covers the same window and leaves the font unset.
+        for (const bool styled : {false, true}) {
+            const std::string where = text + (styled ? " styled" : "");
+            standin::StandInHost host;
+            host.loadDocumentJson(Json("apple book"));
+            const test::AttachedState target(host.application(), format, styled ? PhoneticsStyle(host) : nullptr);
+            EXPECT_TRUE(AnnotateSelection(target, dictionary, 0).completed()) << where;
+            EXPECT_EQ(test::StoryUtf8(host), text) << where;
+            const std::vector<test::FormattedRun> written = test::FormattedRuns(host);
+            ASSERT_EQ(written.size(), runs.size()) << where;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(written[i].start, runs[i].start) << where;
+                EXPECT_EQ(written[i].length, runs[i].length) << where;
+                EXPECT_EQ(written[i].font, styled ? std::string() : runs[i].font) << where;
+                EXPECT_EQ(written[i].characterStyle.empty(), !styled) << where;
+            }
+        }
     }
 }
 
